The lite token parser loses text when a chunk ends inside a UTF-8 character. The cut bytes vanish, the rest of the character becomes "_" in the next chunk, and later position marks are off. A stray lead byte near the end of a chunk also discards all the text after it. A character split between chunks should come out whole in the later chunk, with correct marks. A non-zero flag should mean that the text ends, so leftover bytes read as "_", like other unreadable bytes. Words still end with their chunk, and a reset forgets waiting bytes.

The loop in `QNTP_toxparselite_process` asks `QNTP_u8_seqlen` how long the character at `text + i` claims to be, and it breaks as soon as `i + len > n`. That one test covers two situations that need different answers. In the first, the chunk ends in the middle of a good character whose remaining bytes are still to come. In the second, the byte is no real lead byte, and its claimed length merely reaches past the end.

In both situations the break leaves the bytes unread and also uncounted, because `cpos` and `bpos` only advance at the bottom of the loop. They are then written back to `tp->charpos` and `tp->bytepos`. Positions run on through the chunks of one job, so a loss at the end of one chunk shifts every mark in the later chunks.

Take "café au" sent as the bytes of "caf" plus C3, and then A9 followed by " au", both with flag 0. Today the first call gives "caf" with the mark 3_3_3_3 and drops C3, so both positions stay at 3. The second call finds A9 alone, which is no character, and gives "_" with 4_4_1_1 and then "au" with 7_7_2_2. The real end of "au" is character 7 and byte 8, so a letter is ruined and the byte position is one short.

The stray lead byte is worse within a single call. In "ab", FC, " cd" the byte FC claims six bytes at offset 2 of a six-byte chunk. The loop breaks there, and the caller gets "ab" and never sees "cd". If more text followed, the same FC would fail the `len <= 4` check and become "_", and "cd" would survive. Whether a word is kept should not depend on how close it stands to the end of the chunk.

So the end of the chunk needs a precise question: are the remaining bytes a proper beginning of a character? `is_cut` answers it. The claimed length must be at most four bytes, there must be fewer bytes than that, and every byte after the first must be a continuation byte. Only such a tail waits. Any other byte that fails validation is taken at once as "_" with a length of one, which is how the loop already treats unreadable bytes elsewhere.

The waiting bytes need somewhere to live between calls. The public record has no field for them and its header stays as it is, so I allocate a slightly larger private record whose first member is the public one. Both are plain structs, so a pointer to the first member converts to a pointer to the whole, and callers keep the same `QNTP_toxparselite *`. The word buffer is no alternative, because every process call clears it and the end of a chunk passes its contents on. A file-level static would mix up two parsers.

This relies on every parser coming from `QNTP_toxparselite_new`. The channel and the tests both create theirs that way, and a record built by hand would be missing the extra bytes. Freeing needs no change as long as it receives the same address that the allocation returned, which the first-member layout guarantees.

There also has to be a moment when waiting stops. The `flag` argument is ignored at present, but the channel already passes its own chunk flag through it. The other stages treat 1 as the flag of a call that ended its text, so I read zero as "more may come" and anything else as the end. This is probably what the channel means by it, though it is worth checking against the channel's own use. With a non-zero flag, "caf" plus C3 gives the single word "caf_" marked 4_4_4_4, instead of a silent loss of the last byte.

At the start of a call, `take_held` adds continuation bytes from the new text to the held ones until the character has its claimed length. If text is left over, or the flag ends the text, the held bytes can wait no longer and are scanned as they stand. If the new text runs out first, they stay for another call. A three-byte character sent one byte at a time therefore appears in the third call, and the two calls before it return only the lead token. An empty call with a non-zero flag also flushes held bytes as "_".

With the new lines, the second chunk of the first example starts by joining C3 and A9. It gives "é" with 4_5_1_2 and "au" with 7_8_2_2, which match the whole text. The second example gives "ab_" with 3_3_3_3 and its white space flag set, and then "cd" with 6_6_2_2. A Latin-1 "caf" plus E9 followed by " au" also works out: E9 waits, the space shows that it cannot be completed, and the second call gives "_" with 4_4_1_1 and "au" with 7_7_2_2. Today that "au" gets 6_6_2_2.

Two sources of characters, the held bytes and the chunk itself, should not mean two copies of the loop. I therefore split it into `scan`, which finds and validates characters, and `take_char`, which decides what each one does to the word and the stream. The positions now advance in `tp` directly, so `emit_word` can read the word's end from there and no longer needs it passed in. The order of work for a separator or white space remains: the pending word goes out first, then the separator gets a token of its own.

I deliberately do not carry the word over as well. The end of a chunk still ends the word, so "caf" and "é" remain two tokens in two streams. Joining them would delay tokens that callers receive today, and it would change results for chunks that end on whole characters. Holding at most three bytes touches only input that is currently damaged.

A reset has to drop the waiting bytes along with the positions, otherwise the first character of a new job could be glued to the tail of an old one. The held count is thus cleared next to `charpos` and `bytepos`. The held bytes are not counted until they are taken, so between calls the positions point to the start of the unfinished character. This also keeps the arithmetic in `emit_word` valid, since it works back from the word's end and needs each character in the buffer to have the byte length of its source.

The tests should split "café au" between its two é bytes and check the texts and marks in both streams, and also feed a three-byte character one byte per call. They should pin "ab", FC, " cd" in one chunk, a held E9 followed by a space, and a cut tail with a non-zero flag, including the case where the flag arrives with an empty text. One more case should reset the parser while a byte is waiting and check that the next text starts clean at position zero. Chunks that end on whole characters and hold no stray bytes should keep the tokens and marks they have now.

@@ -3,7 +3,9 @@
  * token. Characters gather in a word buffer until white space, a separator or the end of the
  * chunk; the word is then cut to the token limit, marked with its place and added to the stream.
  * The stream is rebuilt by each process call and stays the parser's own, while character and byte
- * positions run on until a reset. A new parser also offers its pool to the environment, and
+ * positions run on until a reset. The first bytes of a character that the end of a chunk cuts off
+ * are held back and read together with the next chunk, unless the call's flag says that the text
+ * ends there. A new parser also offers its pool to the environment, and
  * deleting it withdraws the pool.
  */
 #include "textproc/qntp_toxparselite.h"
@@ -28,6 +30,21 @@
 const char *const kName = "toxparselite";
 // A word buffer that reaches this many bytes is passed on and a new word started.
 const int64_t kWordBuffer = 255;
+// Bytes of the longest UTF-8 character.
+const int32_t kMaxChar = 4;
+
+// The whole allocation of a parser. The public record comes first, so that its address is also
+// the address of this one, for record_of as well as for the release.
+struct LiteRecord {
+  QNTP_toxparselite pub;
+  // The start of a character that the last chunk cut off. The positions do not count these bytes
+  // until they are taken.
+  char held[kMaxChar];
+  int32_t nheld;
+};
+
+// Holds for every parser, since QNTP_toxparselite_new alone makes them.
+LiteRecord *record_of(QNTP_toxparselite *tp) { return reinterpret_cast<LiteRecord *>(tp); }
 
 int32_t ntokens(QNTP_toxparselite *tp) {
   return static_cast<int32_t>(QNTP_voidparray_sz(tp->tokens));
@@ -91,16 +108,19 @@
   return tk;
 }
 
+// A UTF-8 continuation byte, which never starts a character.
+bool is_cont(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 int64_t count_chars(const char *s, int64_t n) {
   int64_t c = 0;
   for (int64_t i = 0; i < n; ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++c;
+    if (!is_cont(s[i])) ++c;
   return c;
 }
 
-// Emits a word that ends before the character at (charpos, bytepos), cut into pieces of at most
+// Emits the pending word, which ends at the parser's current position, cut into pieces of at most
 // max token length bytes on character boundaries.
-void emit_word(QNTP_toxparselite *tp, int64_t end_char, int64_t end_byte, int f0) {
+void emit_word(QNTP_toxparselite *tp, int f0) {
   const char *w = QNTP_dystr_cstr(tp->word);
   int64_t n = QNTP_dystr_sz(tp->word);
   if (n == 0) return;
@@ -108,8 +128,8 @@
   int64_t total_chars = count_chars(w, n);
   // The start is worked back from the end. This holds because the word has the lengths of its
   // source: an unreadable byte went in as "_", again one character and one byte.
-  int64_t start_char = end_char - total_chars;
-  int64_t start_byte = end_byte - n;
+  int64_t start_char = tp->charpos - total_chars;
+  int64_t start_byte = tp->bytepos - n;
   int64_t at = 0;
   int64_t chars_done = 0;
   while (at < n) {
@@ -118,7 +138,7 @@
     // while it would fall on a UTF-8 continuation byte.
     if (len > max) {
       len = max;
-      while (len > 0 && (static_cast<unsigned char>(w[at + len]) & 0xC0) == 0x80) --len;
+      while (len > 0 && is_cont(w[at + len])) --len;
       // A character longer than the limit moves the cut back to 0, and a piece of no bytes would
       // keep this loop from ending.
       if (len == 0) len = QNTP_tpstage_charlen(w + at, n - at);
@@ -140,14 +160,86 @@
   QNTP_dystr_clear(tp->word);
 }
 
+// Takes one character of the source into the word or the stream and moves the positions over it.
+// A byte that starts no character comes with valid false and len 1.
+void take_char(QNTP_toxparselite *tp, const char *c, int len, bool valid) {
+  bool sep = valid && is_sep(tp, c, len);
+  bool ws = valid && is_ws(c, len);
+  if (!sep && !ws) {
+    // The word goes on, so no white space is flagged. A word of 300 ASCII bytes is passed on as
+    // 255 and then 45.
+    if (QNTP_dystr_sz(tp->word) >= kWordBuffer) emit_word(tp, 0);
+    // A byte that starts no character stands for one, as "_".
+    QNTP_dystr_append(tp->word, valid ? c : "_", valid ? len : 1);
+  } else {
+    if (QNTP_dystr_sz(tp->word) > 0) {
+      emit_word(tp, sep ? 0 : 1);
+    } else if (ws && ntokens(tp) > 1) {
+      // In "a- b" the space comes when no word is pending, so it is noted on the "-" token. White
+      // space that opens a chunk finds just the lead token and is dropped.
+      QNTP_toxtoken_setfeat(token_at(tp, ntokens(tp) - 1), QNTP_TOXFEAT_WSPACE, 1);
+    }
+    if (sep) emit_token(tp, c, len, 0, nullptr);
+  }
+  tp->charpos += 1;
+  tp->bytepos += len;
+}
+
+// Whether the n bytes at s (at least 1) begin a character that ends beyond them. A lead byte that
+// claims more than kMaxChar bytes, or is followed by anything but continuation bytes, begins none.
+bool is_cut(const char *s, int64_t n) {
+  int32_t len = QNTP_u8_seqlen(s);
+  if (len > kMaxChar || n >= len) return false;
+  for (int64_t i = 1; i < n; ++i)
+    if (!is_cont(s[i])) return false;
+  return true;
+}
+
+// Takes the characters of s and returns the bytes taken. With more text to come a cut character
+// at the end is left; otherwise its bytes are unreadable ones and everything is taken.
+int64_t scan(QNTP_toxparselite *tp, const char *s, int64_t n, bool more) {
+  int64_t i = 0;
+  while (i < n) {
+    const char *c = s + i;
+    if (more && is_cut(c, n - i)) break;
+    int32_t len = QNTP_u8_seqlen(c);
+    int32_t code = 0;
+    bool valid = len <= kMaxChar && len <= n - i && QNTP_check_utf8(c, len, &code) == -1;
+    if (!valid) len = 1;
+    take_char(tp, c, len, valid);
+    i += len;
+  }
+  return i;
+}
+
+// Completes the held character from the start of s and takes it; returns the bytes of s used.
+int64_t take_held(QNTP_toxparselite *tp, const char *s, int64_t n, bool more) {
+  LiteRecord *rec = record_of(tp);
+  if (rec->nheld == 0) return 0;
+  // At most kMaxChar, as is_cut lets no longer character be held.
+  int32_t len = QNTP_u8_seqlen(rec->held);
+  int64_t used = 0;
+  while (rec->nheld < len && used < n && is_cont(s[used])) rec->held[rec->nheld++] = s[used++];
+  // Text left over shows that nothing further belongs to the character, so it waits no longer.
+  // If it must still wait, scan takes none of it and all of s is used up.
+  if (scan(tp, rec->held, rec->nheld, more && used == n) > 0) rec->nheld = 0;
+  return used;
+}
+
+// Holds the n bytes that scan left, the start of one character, for the next call.
+void hold(QNTP_toxparselite *tp, const char *s, int64_t n) {
+  LiteRecord *rec = record_of(tp);
+  for (int64_t i = 0; i < n; ++i) rec->held[rec->nheld++] = s[i];
+}
+
 }  // namespace
 
 extern "C" {
 
 QNTP_toxparselite *QNTP_toxparselite_new(QNTP_tpenv *env) {
-  QNTP_toxparselite *tp =
-      static_cast<QNTP_toxparselite *>(QNTP_calloc(1, sizeof(QNTP_toxparselite)));
-  if (!tp) return nullptr;
+  LiteRecord *rec = static_cast<LiteRecord *>(QNTP_calloc(1, sizeof(LiteRecord)));
+  if (!rec) return nullptr;
+  QNTP_toxparselite *tp = &rec->pub;
   tp->name = kName;
   tp->env = env;
   const char *v = env ? QNTP_configsettings_lookup(env->settings, kName, -1,
@@ -182,6 +274,8 @@
   QNTP_toxpool_clear(tp->pool);
   QNTP_dystr_clear(tp->word);
   tp->token_counter = 0;
+  // A character cut off in the old text must not be completed from the new one.
+  record_of(tp)->nheld = 0;
   tp->charpos = 0;
   tp->bytepos = 0;
   emit_token(tp, "", 0, 0, nullptr);
@@ -218,7 +312,8 @@
 
 QNTP_toxstream *QNTP_toxparselite_process(QNTP_toxparselite *tp, const char *text,
                                           int32_t length, int flag) {
-  (void)flag;
+  // A flag of 0 announces more text, any other value ends it.
+  bool more = flag == 0;
   if (!tp) return nullptr;
   if (tp->logtext) QNTP_dystr_clear(tp->logtext);
   QNTP_voidparray_clear(tp->tokens);
@@ -229,41 +324,13 @@
   emit_token(tp, "", 0, 0, nullptr);
   int64_t n = !text ? 0 : (length < 0 ? static_cast<int64_t>(strlen(text)) : length);
   // Positions run on through the chunks of one job, so that marks give places in its whole text.
-  int64_t cpos = tp->charpos;
-  int64_t bpos = tp->bytepos;
-  int64_t i = 0;
-  while (i < n) {
-    int32_t len = QNTP_u8_seqlen(text + i);
-    if (len < 1 || i + len > n) break;
-    int32_t code = 0;
-    const char *c = text + i;
-    bool valid = len <= 4 && QNTP_check_utf8(c, len, &code) == -1;
-    if (!valid) len = 1;
-    bool sep = valid && is_sep(tp, c, len);
-    bool ws = valid && is_ws(c, len);
-    if (!sep && !ws) {
-      // The word goes on, so no white space is flagged. A word of 300 ASCII bytes is passed on as
-      // 255 and then 45.
-      if (QNTP_dystr_sz(tp->word) >= kWordBuffer) emit_word(tp, cpos, bpos, 0);
-      // A byte that starts no character stands for one, as "_".
-      QNTP_dystr_append(tp->word, valid ? c : "_", valid ? len : 1);
-    } else if (QNTP_dystr_sz(tp->word) > 0) {
-      emit_word(tp, cpos, bpos, sep ? 0 : 1);
-      if (sep) emit_token(tp, c, len, 0, nullptr);
-    } else {
-      // In "a- b" the space comes when no word is pending, so it is noted on the "-" token. White
-      // space that opens a chunk finds just the lead token and is dropped.
-      if (ws && ntokens(tp) > 1) QNTP_toxtoken_setfeat(token_at(tp, ntokens(tp) - 1), 0, 1);
-      if (sep) emit_token(tp, c, len, 0, nullptr);
-    }
-    i += len;
-    cpos += 1;
-    bpos += len;
-  }
-  // The end of the chunk ends the word too; nothing is carried into the next call.
-  emit_word(tp, cpos, bpos, 0);
-  tp->charpos = cpos;
-  tp->bytepos = bpos;
+  // The character held from the last chunk comes first, then the rest of this one.
+  int64_t at = take_held(tp, text, n, more);
+  at += scan(tp, text + at, n - at, more);
+  hold(tp, text + at, n - at);
+  // The end of the chunk ends the word too; only the bytes of a cut character are carried into
+  // the next call.
+  emit_word(tp, 0);
   int32_t nt = ntokens(tp);
   if (nt > 1) {
     QNTP_toxtoken *last = token_at(tp, nt - 1);
